The readers and writers of the app-metadata row and the event aggregates each spell the numeric column names as their own string literals. The readers treat an absent column as a default, so a name that differs between the two sides compiles and then reads as 0, 1, false or today, without any error. Daily limits and sampling state would quietly start afresh. Make it impossible for reader and writer to disagree on a numeric column's name or value type without the compiler noticing. The stored column names, the values read and written, and the defaults must stay as they are.

The numeric columns of these two tables are each named at least twice. For example, updateAppMetadata writes last_bundle_index from one string literal and queryAppMetadata reads it from another. The daily counters and the event aggregates follow the same pattern, and current_session_count is named a third time in clearCurrentSessionCounts. Nothing ties these spellings together.

What makes this risky is how the readers treat a missing column. int32Column and doubleColumn return the caller's fallback when the column is absent, is not a number, or is simply not called that. The first two cases are intended, because a row without daily data is meant to read as a fresh day. The third is a programming mistake, and it looks exactly the same as the others.

Take an events row with lifetime_count 7. Today int32Column(row, "lifetime_count", 0) gives 7. If someone typed "lifetime_counts" in the reader, the same row would give 0 and initWithName would accept it. The engine reads aggregates, changes them and stores them again, so the next write would probably put a count near 0 over the real one. The writing side is less dangerous, since a wrong name there most likely fails as an SQL error.

I therefore want each numeric column declared once, with its name and its type, and have both directions use that declaration. NumberColumn<T> holds only the name, and T is the type the model uses: std::int32_t for counts and days, double for timestamps, bool for the exemption flag and std::int64_t for the sampled event ID. A misspelled constant is then a compile error, and a misspelled literal inside the declaration affects the reader and the writer alike.

Plain const char* constants would solve the spelling but not the type. With those, the reader still chooses between an integer helper and a double helper by hand, and picking the integer one for last_fire_timestamp would silently drop the fraction. With the type in the declaration, readColumn picks the conversion itself. On the write side, cell deduces T from both the column and the value, so passing a std::int32_t for a double column does not compile.

I also considered putting the fallback into the declaration. That does not fit the day column, whose fallback is the value of today computed inside dailyCounts and not a constant. Fallbacks are also needed only by the readers, so they are not duplicated in the first place. Having readColumn return std::optional<T> keeps each default visible at the call, as value_or(0), value_or(1) or value_or(today).

The optional return value also removes a special case. last_sampled_complex_event_id has its own code in eventAggregatesFromRow, because it must stay unset when no number is stored, and the fallback helpers cannot express that. Since readColumn already returns an empty optional in that case, its result can be assigned to lastSampledComplexEventID directly. The ID is read as std::int64_t, so it is not narrowed.

The conversions must not change, because existing databases hold these values. Integer columns still go through integerValue and a static_cast to 32 bits, and timestamps still use doubleValue. The flag needs care: it is currently read as a 32-bit integer and compared with 0. boolValue looks like the obvious replacement, but it tests the number itself. A stored 0.5 is false today, because integerValue truncates it to 0, while boolValue would call it true. The bool branch of readColumn therefore keeps the narrowing and the comparison with 0.

On the write side, cell builds the same Value from the same argument as the present record entries do. In particular lastExemptFromSampling is still wrapped as a bool, because its column is declared with bool. Had I declared it as an integer, the Value would have changed kind from Bool to Integer. The store probably binds both alike, but there is no reason to depend on that.

Here is a full example for the aggregates. A row has name "purchase", lifetime_count 7, last_fire_timestamp 12.5 and no other columns. Both the present code and the new code give a lifetime count of 7, a last fire timestamp of 12.5, zero for the bundle and session counts, a sampling rate of 1, no exemption and an unset sampled event ID. Writing that object back leaves the ID out of the record, exactly as now.

For the daily counts, suppose currentDay returns 20000 and the row holds only daily_events_count 3. The result is day 20000 with 3 events and 0 for the other four counters, before and after. If the row also holds day 19999, the result carries 19999, because the fallback applies only when no number is stored. The engine and the upload code both read these counts and write them back, so this equivalence matters to them.

I leave the table names, "rowid" and "name" as literals. They do not have the silent-default problem. A wrong table name or key column in a query should surface as an SQL error, and an events row without a readable name yields an empty string that initWithName is expected to refuse. Declaring them as well would touch more lines without closing a quiet failure.

In updateEventAggregates the optional ID goes into the record through insert with cell instead of through operator[]. The key cannot be in the record yet at that point, so the result is the same, and the value type is checked against the column like all the others. clearCurrentSessionCounts takes its column name from the same declaration, so the session count is spelled once for reading, writing and clearing. The only new include is <type_traits>, for std::is_same_v.

A round trip alone cannot catch a wrong literal in a declaration, because the reader and the writer would then agree on the wrong name, although the table itself would probably reject it. A useful test therefore writes aggregates with distinct values in every field, reads the raw row through sqliteStore, and checks each column by its stored name. A second test should take a row with only some columns set and pin the defaults, especially a sampling rate of 1, the day falling back to today, and the sampled event ID staying unset. A stored 0.5 in last_exempt_from_sampling reading as false would pin the flag conversion.

@@ -1,6 +1,7 @@
 // The app-metadata row (bundle numbering and daily counters) and the per-event-name aggregates.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "measurement/storage/MSRDatabase.h"
 #include "platform/clock/Clock.h"
@@ -12,17 +13,58 @@
 
 namespace {
 
-// Narrows a numeric column to 32 bits through its integer value; an absent or non-numeric value
-// gives the caller's fallback.
-std::int32_t int32Column(const MSRDatabase::Row& row, const char* column, std::int32_t fallback) {
-  const Value* value = MSRDatabasePresentColumn(row, column);
-  return value && value->isNumber() ? static_cast<std::int32_t>(value->integerValue()) : fallback;
-}
-
-// Like int32Column but keeps the double, and the fallback covers absent or non-numeric values.
-double doubleColumn(const MSRDatabase::Row& row, const char* column, double fallback) {
-  const Value* value = MSRDatabasePresentColumn(row, column);
-  return value && value->isNumber() ? value->doubleValue() : fallback;
+// One numeric column: its name in the table and the type its values have in the models. The readers
+// and the writers share these declarations, because a name misspelled in a reader would look like an
+// absent column and give a default without any error.
+template <class T>
+struct NumberColumn {
+  const char* name;
+};
+
+// app_metadata: bundle numbering.
+constexpr NumberColumn<std::int32_t> kLastBundleIndexColumn{"last_bundle_index"};
+constexpr NumberColumn<double> kLastBundleStartColumn{"last_bundle_start_timestamp"};
+constexpr NumberColumn<double> kLastBundleEndColumn{"last_bundle_end_timestamp"};
+
+// app_metadata: daily counters.
+constexpr NumberColumn<std::int32_t> kDayColumn{"day"};
+constexpr NumberColumn<std::int32_t> kDailyConversionsColumn{"daily_conversions_count"};
+constexpr NumberColumn<std::int32_t> kDailyEventsColumn{"daily_events_count"};
+constexpr NumberColumn<std::int32_t> kDailyPublicEventsColumn{"daily_public_events_count"};
+constexpr NumberColumn<std::int32_t> kDailyErrorEventsColumn{"daily_error_events_count"};
+constexpr NumberColumn<std::int32_t> kDailyRealtimeColumn{"daily_real_time_conversion_events_count"};
+
+// events: counts and sampling state of one event name.
+constexpr NumberColumn<std::int32_t> kLifetimeCountColumn{"lifetime_count"};
+constexpr NumberColumn<std::int32_t> kCurrentBundleCountColumn{"current_bundle_count"};
+constexpr NumberColumn<std::int32_t> kCurrentSessionCountColumn{"current_session_count"};
+constexpr NumberColumn<double> kLastFireColumn{"last_fire_timestamp"};
+constexpr NumberColumn<double> kLastBundledColumn{"last_bundled_timestamp"};
+constexpr NumberColumn<std::int64_t> kLastSampledComplexEventIDColumn{"last_sampled_complex_event_id"};
+constexpr NumberColumn<std::int32_t> kLastSamplingRateColumn{"last_sampling_rate"};
+constexpr NumberColumn<bool> kLastExemptFromSamplingColumn{"last_exempt_from_sampling"};
+constexpr NumberColumn<std::int32_t> kLastBundledDayColumn{"last_bundled_day"};
+
+// The stored number as the column's type, or an empty optional for an absent or non-numeric value.
+// Integers are narrowed through their integer value; a flag is a 32-bit integer other than 0.
+template <class T>
+std::optional<T> readColumn(const MSRDatabase::Row& row, const NumberColumn<T>& column) {
+  const Value* value = MSRDatabasePresentColumn(row, column.name);
+  if (!value || !value->isNumber()) return std::nullopt;
+  if constexpr (std::is_same_v<T, double>) {
+    return value->doubleValue();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return static_cast<std::int32_t>(value->integerValue()) != 0;
+  } else {
+    return static_cast<T>(value->integerValue());
+  }
+}
+
+// The record entry that stores the value in the column. T is deduced from both arguments, so a value
+// of another type than the column's does not compile.
+template <class T>
+MSRDatabase::Record::value_type cell(const NumberColumn<T>& column, const T& value) {
+  return {column.name, Value(value)};
 }
 
 }  // namespace
@@ -45,9 +87,9 @@
   if (!row) return row.error();
   if (!row->has_value()) return std::optional<MSRAppMetadata>();
   const Row& columns = **row;
-  auto metadata = MSRAppMetadata::initWithLastBundleIndex(int32Column(columns, "last_bundle_index", 0),
-                                                          doubleColumn(columns, "last_bundle_start_timestamp", 0.0),
-                                                          doubleColumn(columns, "last_bundle_end_timestamp", 0.0),
+  auto metadata = MSRAppMetadata::initWithLastBundleIndex(readColumn(columns, kLastBundleIndexColumn).value_or(0),
+                                                          readColumn(columns, kLastBundleStartColumn).value_or(0.0),
+                                                          readColumn(columns, kLastBundleEndColumn).value_or(0.0),
                                                           log_);
   // initWithLastBundleIndex fails only for a negative stored index, and that failure is returned
   // here as a wrong-state error.
@@ -59,9 +101,9 @@
 // upsert. The daily-count columns of the same row are written by updateDailyCounts.
 Status MSRDatabase::updateAppMetadata(const MSRAppMetadata& metadata) {
   Record row{{"rowid", Value(kAppMetadataRowID)},
-             {"last_bundle_index", Value(metadata.lastBundleIndex())},
-             {"last_bundle_start_timestamp", Value(metadata.lastBundleStartTimestamp)},
-             {"last_bundle_end_timestamp", Value(metadata.lastBundleEndTimestamp)}};
+             cell(kLastBundleIndexColumn, metadata.lastBundleIndex()),
+             cell(kLastBundleStartColumn, metadata.lastBundleStartTimestamp),
+             cell(kLastBundleEndColumn, metadata.lastBundleEndTimestamp)};
   return updateDataType(row, "app_metadata", "rowid", Value(kAppMetadataRowID));
 }
 
@@ -88,22 +130,23 @@
   const Row& columns = **row;
   // An absent day column defaults to today and absent counts default to 0, so a row without daily
   // data reads as a fresh day.
-  return MSRDailyCounts(int32Column(columns, "day", today), int32Column(columns, "daily_conversions_count", 0),
-                        int32Column(columns, "daily_events_count", 0),
-                        int32Column(columns, "daily_public_events_count", 0),
-                        int32Column(columns, "daily_error_events_count", 0),
-                        int32Column(columns, "daily_real_time_conversion_events_count", 0));
+  return MSRDailyCounts(readColumn(columns, kDayColumn).value_or(today),
+                        readColumn(columns, kDailyConversionsColumn).value_or(0),
+                        readColumn(columns, kDailyEventsColumn).value_or(0),
+                        readColumn(columns, kDailyPublicEventsColumn).value_or(0),
+                        readColumn(columns, kDailyErrorEventsColumn).value_or(0),
+                        readColumn(columns, kDailyRealtimeColumn).value_or(0));
 }
 
 Status MSRDatabase::updateDailyCounts(const MSRDailyCounts& counts) {
   // The record holds only the six daily columns; the bundle columns are written by
   // updateAppMetadata.
-  Record row{{"day", Value(counts.day())},
-             {"daily_conversions_count", Value(counts.conversionsCount())},
-             {"daily_events_count", Value(counts.allEventsCount())},
-             {"daily_public_events_count", Value(counts.publicEventsCount())},
-             {"daily_error_events_count", Value(counts.errorEventsCount())},
-             {"daily_real_time_conversion_events_count", Value(counts.realtimeCount())}};
+  Record row{cell(kDayColumn, counts.day()),
+             cell(kDailyConversionsColumn, counts.conversionsCount()),
+             cell(kDailyEventsColumn, counts.allEventsCount()),
+             cell(kDailyPublicEventsColumn, counts.publicEventsCount()),
+             cell(kDailyErrorEventsColumn, counts.errorEventsCount()),
+             cell(kDailyRealtimeColumn, counts.realtimeCount())};
   return updateDataType(row, "app_metadata", "rowid", Value(kAppMetadataRowID));
 }
 
@@ -118,19 +161,19 @@
   // A missing or non-string name becomes an empty string, and initWithName's name check then
   // judges it.
   auto aggregates = MSREventAggregates::initWithName(
-      name && name->string() ? *name->string() : std::string(), int32Column(row, "lifetime_count", 0),
-      int32Column(row, "current_bundle_count", 0), int32Column(row, "current_session_count", 0),
-      doubleColumn(row, "last_fire_timestamp", 0.0), log);
+      name && name->string() ? *name->string() : std::string(),
+      readColumn(row, kLifetimeCountColumn).value_or(0),
+      readColumn(row, kCurrentBundleCountColumn).value_or(0),
+      readColumn(row, kCurrentSessionCountColumn).value_or(0),
+      readColumn(row, kLastFireColumn).value_or(0.0), log);
   if (!aggregates) return msr_errorWithCode(MSRErrorCodeWrongState, "Failed to initialize event aggregates from dictionary");
-  aggregates->lastBundledTimestamp = doubleColumn(row, "last_bundled_timestamp", 0.0);
-  // Set only when a number is stored, so the ID otherwise stays unset and updateEventAggregates
-  // then leaves it out.
-  if (const Value* id = MSRDatabasePresentColumn(row, "last_sampled_complex_event_id"); id && id->isNumber()) {
-    aggregates->lastSampledComplexEventID = id->integerValue();
-  }
-  aggregates->lastSamplingRate = int32Column(row, "last_sampling_rate", 1);
-  aggregates->lastExemptFromSampling = int32Column(row, "last_exempt_from_sampling", 0) != 0;
-  aggregates->lastBundledDay = int32Column(row, "last_bundled_day", 0);
+  aggregates->lastBundledTimestamp = readColumn(row, kLastBundledColumn).value_or(0.0);
+  // No default here: without a stored number the ID stays unset and updateEventAggregates then leaves
+  // it out.
+  aggregates->lastSampledComplexEventID = readColumn(row, kLastSampledComplexEventIDColumn);
+  aggregates->lastSamplingRate = readColumn(row, kLastSamplingRateColumn).value_or(1);
+  aggregates->lastExemptFromSampling = readColumn(row, kLastExemptFromSamplingColumn).value_or(false);
+  aggregates->lastBundledDay = readColumn(row, kLastBundledDayColumn).value_or(0);
   return std::move(*aggregates);
 }
 
@@ -158,17 +201,17 @@
                    "Received event aggregates object with empty name for getting dictionary representation");
   }
   Record row{{"name", Value(aggregates.name())},
-             {"lifetime_count", Value(aggregates.lifetimeCount())},
-             {"current_bundle_count", Value(aggregates.currentBundleCount())},
-             {"last_fire_timestamp", Value(aggregates.lastFireTimestamp)},
-             {"last_bundled_timestamp", Value(aggregates.lastBundledTimestamp)},
-             {"last_sampling_rate", Value(aggregates.lastSamplingRate)},
-             {"last_exempt_from_sampling", Value(aggregates.lastExemptFromSampling)},
-             {"last_bundled_day", Value(aggregates.lastBundledDay)},
-             {"current_session_count", Value(aggregates.currentSessionCount())}};
+             cell(kLifetimeCountColumn, aggregates.lifetimeCount()),
+             cell(kCurrentBundleCountColumn, aggregates.currentBundleCount()),
+             cell(kLastFireColumn, aggregates.lastFireTimestamp),
+             cell(kLastBundledColumn, aggregates.lastBundledTimestamp),
+             cell(kLastSamplingRateColumn, aggregates.lastSamplingRate),
+             cell(kLastExemptFromSamplingColumn, aggregates.lastExemptFromSampling),
+             cell(kLastBundledDayColumn, aggregates.lastBundledDay),
+             cell(kCurrentSessionCountColumn, aggregates.currentSessionCount())};
   // Written only when set, which matches the reader leaving the ID unset when no number is stored.
   if (aggregates.lastSampledComplexEventID) {
-    row["last_sampled_complex_event_id"] = Value(*aggregates.lastSampledComplexEventID);
+    row.insert(cell(kLastSampledComplexEventIDColumn, *aggregates.lastSampledComplexEventID));
   }
   return upsertDataType(row, "events", "name", Value(aggregates.name()), kMaxEventAggregatesRows);
 }
@@ -178,7 +221,7 @@
 Status MSRDatabase::clearCurrentSessionCounts() {
   auto store = openStore();
   if (!store) return store.error();
-  return (*store)->updateAllRecordsInTableWithName("events", "current_session_count", Value(0));
+  return (*store)->updateAllRecordsInTableWithName("events", kCurrentSessionCountColumn.name, Value(0));
 }
 
 Result<std::int64_t> MSRDatabase::publicEventCount() {
